The tests hold that what the player sees is what the stroke counts, but they measure winning strokes alone. Nothing looks at a stroke lifted too early, although the object should then be whole again. If cells came back while the picture stayed rubbed out, or the other way round, these tests would miss it. On level 1's cloud, check that an early lift does not win and that the cloud returns both in its cells and on screen. Also check that a full sweep made afterwards still wins and leaves at most 2 % of the cloud in view.

The file's opening comment promises that the picture and the erase mask agree, and then limits the promise to strokes that win. The autoplay test collects a Coverage when a step or level is won, and the sweep test ends as soon as OnLevelWon fires. The other outcome of a release, a stroke given up before enough is rubbed, is not measured in either place.

That outcome matters because two separate things have to be undone. ErasingLogic keeps an EraseMask per object for the counting and a pointer render target that the erasing material reads for the picture. On a cancelled stroke both must return to their starting state. If only the mask were restored, the player would see a hole that the game counts as solid. If only the picture were restored, the cloud would look whole with part of it already counted as gone.

The obstacle in the present code is Sweep. Start takes no argument and only resets next_, while NextEvents lifts the finger when next_ reaches path_.size(). Every press therefore runs the whole path, which is the one that wins. I need the same path to be able to end earlier.

I keep one path and give it a movable end. The constructor records path_.size() after each row in rowEnds_, and Start takes a row count and sets end_ from it. NextEvents then compares next_ with end_ instead of path_.size(). Building a second, shorter path would duplicate the screen coordinates, and the two copies could drift apart. Because the early press is a prefix of the winning sweep, the two differ only in where the finger lifts.

As an example, suppose the first two rows end after N points. Today Start() leads to one Down, then Move events through the entire path, and an Up at its last point. With Start(2), end_ is N, so the Down is followed by Moves up to point N - 1 and the Up repeats that point. With Start(Rows()), end_ equals path_.size() and the events are the ones sent today.

The edges of next_ need care. It begins as the largest std::size_t, so with end_ at zero IsOver() is true and no events are sent before the first Start. After the Up, next_ is end_ + 1, so IsOver() is true again and the source stays silent until another Start. A row count of zero or beyond the last row makes rowEnds_.at throw instead of reading outside path_.

The scaffolding of the sweep test, with its frame counter, flags and nested Attach calls, would otherwise be copied into each new case. I move it into CloudPlayer, which owns the game, the meter and the sweep. The members are declared in that order, so the sweep is still destroyed before the game, as the locals are today. The 30-frame wait between the level's start and the press is kept, and each wait for an event is bounded at 1500 frames, so a broken game fails the test instead of hanging it.

Waiting for a win stays a separate step. Press returns as soon as the finger has lifted, and WaitForWin goes on running frames until OnLevelWon fires. The present loop also keeps running after the release, so I do not want to assume that the event arrives in the same frame as the Up.

After an early lift I have to measure the object the stroke was on. MeasureStroke takes its index from the logic while the stroke is held, but after the release there is no held stroke, so MeasureStroke can be expected to give nothing. I therefore store the index in Coverage, and the test passes it to Measure once the release has settled. This avoids assuming that the cloud is object 0.

The early press makes two rows from the top. Rows are a unit apart and the brush is 1.2 units wide, so two rows cover a band of about 2.2 units, well short of the whole cloud. The test first checks that the stroke really was partial: the unclearedCells value must lie strictly between 0 and 1, and more than Slack of the cloud must still show. Without that, a press that missed the cloud would pass for a successful restoration. Whether two rows stay below what level 1 asks for depends on the stage's data; they almost certainly do, and the test asserts that no win came.

UnclearedShare shows what restoration means in numbers. If a mask has 120 opaque cells and the held stroke has erased 30, it returns 90 / 120, which is 0.75. After EraseMask's Restore it must return 120 / 120, which is exactly 1, so an exact comparison is right for the cells. The picture cannot be held to that, because soft edges and the colour difference threshold lose some pixels even on an untouched object.

For the picture I use the bound the autoplay test already applies to an untouched object, a share of at least 0.9. The restored share must also be greater than the share measured while the finger was down, which ties the check to a hole that was really there. I rest 120 frames before looking, because leftover eraser particles could cover part of the cloud right after the release. The values 0.9 and 0.02 become WholeShare and Slack, so the old and new checks use the same limits.

The picture after an early lift is not enough on its own, since the next stroke also has to work. The last case lifts early, rests, and then makes the full sweep. It must win, and its share just before the release must be within Slack, the same limit as for a sweep on a fresh cloud. This would catch a cancel that leaves the erasing surface or the stroke state unusable.

I do not assert that the shown share and the counted share agree within 2 % in the middle of a stroke. The mask works in 16 by 16 cells and a stamp clears whole cells, so partly covered cells at the edge of the brush can make the two differ while the finger is down. The file makes that promise only for a winning stroke, and the new cases keep to that. The existing checks keep their limits, and the winning sweep prints the same line as before.

@@ -3,7 +3,10 @@
 // opaque pixels still on screen exceeds the share of its cells still counted
 // as there by at most 2 % (all of it cleared, none shown; a stage that asks
 // for part of the object may leave the rest, and only the rest, in view).
-// Measured on the live game just before each release: the picture as drawn
+// A stroke lifted too early gives the object back in both: all of its cells
+// counted as there, the object on screen again, and a new stroke can win it.
+// Measured on the live game just before a release, and again once an early
+// release has settled: the picture as drawn
 // (without the eraser icon, which only rides over it) against the same
 // picture without the object.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -32,8 +36,15 @@
 
 using platform::PointerEvent;
 
+// How much more of an object may show than its cells count.
+constexpr double Slack = 0.02;
+// An object nobody has rubbed shows at least this share of its opaque pixels
+// (soft edges and colours close to the backdrop lose a few).
+constexpr double WholeShare = 0.9;
+
 struct Coverage {
     int level = 0;
+    std::int32_t index = 0;  // of the object, in its stage
     std::string object;
     double opaquePixels = 0;
     int shownPixels = 0;
@@ -98,7 +109,7 @@
         object->SetEnabled(true);
         icon->SetEnabled(iconShown);
 
-        Coverage coverage{level, object->GetObject().Path(), OpaquePixelsOnScreen(*object, box), 0,
+        Coverage coverage{level, index, object->GetObject().Path(), OpaquePixelsOnScreen(*object, box), 0,
                           UnclearedShare(*logic->Masks().at(static_cast<std::size_t>(index)))};
         for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) {
             int difference = 0;
@@ -175,20 +186,21 @@
     for (const Coverage& win : wins) {
         std::cout << fmt::format("level {:2} {:40} {:5.2f} % of {:.0f} opaque pixels still shown, {:5.2f} % of its cells left\n",
                                  win.level, win.object, 100 * win.Share(), win.opaquePixels, 100 * win.unclearedCells);
-        EXPECT_LE(win.Share(), win.unclearedCells + 0.02) << "level " << win.level << ", " << win.object;
+        EXPECT_LE(win.Share(), win.unclearedCells + Slack) << "level " << win.level << ", " << win.object;
         levelsMeasured.push_back(win.level);
     }
     // The meter itself: before a stroke, an object is all there.
     ASSERT_FALSE(untouched.empty());
-    for (const Coverage& before : untouched) EXPECT_GE(before.Share(), 0.9) << "level " << before.level << ", " << before.object;
+    for (const Coverage& before : untouched) EXPECT_GE(before.Share(), WholeShare) << "level " << before.level << ", " << before.object;
     for (int stage = 1; stage <= stages; ++stage)
         EXPECT_NE(std::find(levelsMeasured.begin(), levelsMeasured.end(), stage), levelsMeasured.end())
             << "no winning stroke was measured on level " << stage;
 }
 
 // A player's sweep over level 1's cloud in rows a unit apart: the brush
-// (1.2 units) counts every cell, so the release wins, and what the player
-// saw vanish must be the whole cloud too.
+// (1.2 units) counts every cell, so the release after the last row wins, and
+// what the player saw vanish must be the whole cloud too. The finger may also
+// lift after fewer rows, which is too early to win.
 class Sweep : public platform::InputSource {
 public:
     explicit Sweep(std::function<void()> beforeRelease) : beforeRelease_(std::move(beforeRelease)) {
@@ -202,12 +214,22 @@
                 path_.push_back({x, y - aboveFinger});
             }
             rightward = !rightward;
+            rowEnds_.push_back(path_.size());
         }
     }
-    void Start() { next_ = 0; }
+    // How many rows the whole cloud takes.
+    std::size_t Rows() const { return rowEnds_.size(); }
+    // The finger goes down on the next frame and lifts after the first ROWS
+    // rows (1 to Rows()), counted from the top.
+    void Start(std::size_t rows) {
+        end_ = rowEnds_.at(rows - 1);
+        next_ = 0;
+    }
+    // The finger is up: not started yet, or lifted again.
+    bool IsOver() const { return next_ > end_; }
     std::vector<PointerEvent> NextEvents() override {
-        if (next_ > path_.size()) return {};
-        if (next_ == path_.size()) {
+        if (IsOver()) return {};
+        if (next_ == end_) {
             beforeRelease_();
             return {{PointerEvent::Kind::Up, path_[next_++ - 1]}};
         }
@@ -218,30 +240,114 @@
 private:
     std::function<void()> beforeRelease_;
     std::vector<platform::Vec2> path_;
+    std::vector<std::size_t> rowEnds_;  // the path's length after each row
+    std::size_t end_ = 0;               // where on the path the finger lifts
     std::size_t next_ = static_cast<std::size_t>(-1);
 };
 
+// The game on level 1 with a player at its cloud: each press is one sweep,
+// and the cloud is measured just before the finger lifts.
+class CloudPlayer {
+public:
+    // Rows of a press that is lifted too early: the top of the cloud only.
+    static constexpr std::size_t EarlyRows = 2;
+
+    CloudPlayer() {
+        game_.Engine().SetInputSource(&sweep_);
+        game_.Events().OnGameLoaded.Attach(&sweep_, "SweepWatch", [this] {
+            game_.Events().erasingEvents.OnLevelStarted.Attach(&sweep_, "SweepStart", [this] { started_ = true; });
+            game_.Events().erasingEvents.OnLevelWon.Attach(&sweep_, "SweepWin", [this] { won_ = true; });
+        });
+    }
+    CloudPlayer(const CloudPlayer&) = delete;
+    CloudPlayer& operator=(const CloudPlayer&) = delete;
+
+    // Runs the game until level 1 is ready to be played; false when it never starts.
+    bool ReachCloud() {
+        const bool started = RunUntil([this] { return started_; });
+        Rest(30);
+        return started;
+    }
+    // One press over the first ROWS rows, to its release: the cloud as the
+    // held stroke left it, or nothing when the stroke was on no object.
+    std::optional<Coverage> Press(std::size_t rows) {
+        atRelease_.reset();
+        sweep_.Start(rows);
+        RunUntil([this] { return sweep_.IsOver(); });
+        return atRelease_;
+    }
+    std::optional<Coverage> PressAllRows() { return Press(sweep_.Rows()); }
+    void Rest(int frames) {
+        for (int frame = 0; frame < frames; ++frame) game_.Frame();
+    }
+    bool WaitForWin() {
+        return RunUntil([this] { return won_; });
+    }
+    bool HasWon() const { return won_; }
+    // Object INDEX as it shows now, whether a stroke is on it or not.
+    std::optional<Coverage> Look(std::int32_t index) { return meter_.Measure(1, index); }
+
+private:
+    // Frames until DONE, 1500 at most; whether it came.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 1500 && !done(); ++frame) game_.Frame();
+        return done();
+    }
+
+    testing::GameWorld game_{testing::GameOptions{}};
+    CoverageMeter meter_{game_};
+    std::optional<Coverage> atRelease_;
+    Sweep sweep_{[this] { atRelease_ = meter_.MeasureStroke(1); }};
+    bool started_ = false;
+    bool won_ = false;
+};
+
+void PrintSweep(const std::string& sweep, const Coverage& seen) {
+    std::cout << fmt::format("{}: {:.2f} % of {:.0f} opaque pixels still shown\n", sweep, 100 * seen.Share(), seen.opaquePixels);
+}
+
 TEST(VisibleCounted, APlayersSweepThatWinsTheCloudLeavesNothingOfItOnScreen) {
-    testing::GameWorld game({});
-    CoverageMeter meter(game);
-    std::optional<Coverage> atRelease;
-    Sweep sweep([&] { atRelease = meter.MeasureStroke(1); });
-    game.Engine().SetInputSource(&sweep);
-    bool won = false;
-    int framesToStart = -1;
-    game.Events().OnGameLoaded.Attach(&sweep, "SweepWatch", [&] {
-        game.Events().erasingEvents.OnLevelStarted.Attach(&sweep, "SweepStart", [&] { framesToStart = 30; });
-        game.Events().erasingEvents.OnLevelWon.Attach(&sweep, "SweepWin", [&] { won = true; });
-    });
-    for (int frame = 0; frame < 1500 && !won; ++frame) {
-        if (framesToStart >= 0 && framesToStart-- == 0) sweep.Start();
-        game.Frame();
-    }
-    ASSERT_TRUE(won) << "rows a unit apart clear every cell of the cloud";
+    CloudPlayer player;
+    ASSERT_TRUE(player.ReachCloud());
+    const std::optional<Coverage> atRelease = player.PressAllRows();
+    ASSERT_TRUE(player.WaitForWin()) << "rows a unit apart clear every cell of the cloud";
     ASSERT_TRUE(atRelease.has_value());
-    std::cout << fmt::format("a player's sweep: {:.2f} % of {:.0f} opaque pixels still shown\n", 100 * atRelease->Share(),
-                             atRelease->opaquePixels);
-    EXPECT_LE(atRelease->Share(), 0.02);
+    PrintSweep("a player's sweep", *atRelease);
+    EXPECT_LE(atRelease->Share(), Slack);
+}
+
+TEST(VisibleCounted, ASweepLiftedTooEarlyGivesTheWholeCloudBack) {
+    CloudPlayer player;
+    ASSERT_TRUE(player.ReachCloud());
+    const std::optional<Coverage> held = player.Press(CloudPlayer::EarlyRows);
+    ASSERT_TRUE(held.has_value());
+    PrintSweep("a sweep about to be lifted too early", *held);
+    // The stroke did rub the cloud, and only a part of it.
+    EXPECT_LT(held->unclearedCells, 1);
+    EXPECT_GT(held->unclearedCells, 0);
+    EXPECT_GT(held->Share(), Slack);
+
+    player.Rest(120);  // the eraser's particles are gone from the picture
+    ASSERT_FALSE(player.HasWon());
+    const std::optional<Coverage> after = player.Look(held->index);
+    ASSERT_TRUE(after.has_value());
+    PrintSweep("after the early lift", *after);
+    EXPECT_EQ(after->unclearedCells, 1);
+    EXPECT_GE(after->Share(), WholeShare);
+    EXPECT_GT(after->Share(), held->Share());
+}
+
+TEST(VisibleCounted, AFullSweepAfterOneLiftedTooEarlyStillClearsTheCloud) {
+    CloudPlayer player;
+    ASSERT_TRUE(player.ReachCloud());
+    ASSERT_TRUE(player.Press(CloudPlayer::EarlyRows).has_value());
+    player.Rest(120);
+    ASSERT_FALSE(player.HasWon());
+    const std::optional<Coverage> atRelease = player.PressAllRows();
+    ASSERT_TRUE(player.WaitForWin()) << "an early lift must not spoil the next sweep";
+    ASSERT_TRUE(atRelease.has_value());
+    PrintSweep("a full sweep after an early lift", *atRelease);
+    EXPECT_LE(atRelease->Share(), Slack);
 }
 
 }  // namespace
